The segment popup edits three fields: brush colour, pen colour and pen width. The test for a cancelled popup exercises the brush colour alone. A popup that offers the wrong starting value or prompt for one of the pen fields, or that changes one on cancel, passes that test. The tests should cover cancelling for all three fields, including the prompts and the starting value and target. They should also cover target ranges that reach past either end of the band, a pen width of zero, and edits that must leave other pen widths alone.

The popup takes a SegmentField, which has three values, and the look of a segment is held in BColor, PColor and PenWidth. CancelledPopupChangesNothing calls EditSegment once, with SegmentField::BrushColor. It compares the starting value with TColor2RGBS of the segment's colour and then checks that BColor is unchanged. If the window offered the brush colour as the starting value for the pen colour, or wrote a pen width on cancel, this test would still pass. It also says nothing about the prompts.

The colours in that test are a second weakness. The test reads whatever colour the script left in segment 2, so the expected text is not tied to that segment: its neighbours probably have the same colour. I prefer to write known values into segment 2 before the popup opens: MakeColour(10, 20, 30) for the brush, MakeColour(40, 50, 60) for the pen and 4 for the width. Each field then has its own starting text, and taking the value from the wrong field or from a neighbouring segment shows up.

With those values, the brush popup must start with rgb(10,20,30), the pen colour popup with rgb(40,50,60) and the pen width popup with 4. The target must start as 2, the selected segment. Under the present test only a brush value is compared, so a pen colour popup that started with the brush text would go unnoticed. Under the new one it fails on the PenColor case, and the failure message carries that case's prompt.

I write the value prompts as literal text, because they are what the user reads and a literal catches an accidental change of wording. The target prompt is longer and names its accepted forms, so I compare it with SegmentTargetPrompt() instead of copying it. The fake dialogs keep the prompts of the last popup, so in a loop a popup that never opens would leave the previous ones in place. For that reason I clear Prompts before each call and assert that exactly two are there before I index them.

After each cancelled popup I compare all three fields, not just the one the popup was opened for, so a cancel that writes to the wrong field is caught too. I do not check that the picture stays the same. The values are written straight into the model after the render, so a harmless redraw would change the picture, and whether a cancel redraws is a separate question.

The edit test has a gap at the ends of the range. Its targets are " ALL ", "3..1" and "7", so no two-ended target reaches outside the five segments. TargetRange is documented to keep each end within the band and to put the two in order. I add "0..2", which must cover segments 1 and 2, and "4..9", which must cover 4 and 5. The first carries the width 0, which must become 1 just as -3 does, since any width of 0 or less is stored as 1.

Both new rows edit the pen width on purpose. The loop compares each segment's width with 1, and the test already sets every width to 4 before the popup, so a segment that was hit is easy to tell from one that was not. A second brush row would instead depend on the script resetting the colours left by the " ALL " row. That probably happens, but a range case need not rest on it.

The known width of 4 also allows a sharper check inside the segment loop. At present a pen width edit that turned an outside segment's 4 into 2 would pass, because changed only asks whether the width equals 1. A colour edit that disturbed the widths would pass as well, because the width is not looked at there. I therefore expect 4 on all five segments in the colour cases, and on the segments outside the range in the width cases. The existing comparison of changed with inside stays as it is, and nothing outside the tests has to change.

@@ -188,11 +188,14 @@
     std::int32_t First, Last;
   };
   // " ALL " with spaces covers segments 1 to 5; the reversed "3..1" covers 1 to 3; "7", beyond
-  // five segments, ends at 5 alone; a width of -3 ends as 1.
+  // five segments, ends at 5 alone; a width of -3 or 0 ends as 1. "0..2" and "4..9" are cut to
+  // the segments the band has.
   const Case cases[] = {
       {"rgb(0,255,0)", " ALL ", SegmentField::BrushColor, 1, 5},
       {"blue", "3..1", SegmentField::PenColor, 1, 3},
       {"-3", "7", SegmentField::PenWidth, 5, 5},
+      {"0", "0..2", SegmentField::PenWidth, 1, 2},
+      {"1", "4..9", SegmentField::PenWidth, 4, 5},
   };
   for (const Case& c : cases) {
     Type(FiveSegments);
@@ -215,6 +218,10 @@
                            : c.Field == SegmentField::PenColor ? seg.PColor == MakeColour(0, 0, 255)
                                                                : seg.PenWidth == 1;
       EXPECT_EQ(changed, inside) << c.Value << " segment " << s;
+      // The width of 4 stays wherever no new width was asked for.
+      if (c.Field != SegmentField::PenWidth || !inside) {
+        EXPECT_EQ(seg.PenWidth, 4) << c.Value << " segment " << s;
+      }
     }
     // A new pen width is not required to change the picture.
     if (c.Field != SegmentField::PenWidth) {
@@ -226,17 +233,43 @@
 }
 
 TEST_F(MainWindow, CancelledPopupChangesNothing) {
+  struct Case {
+    SegmentField Field;
+    const char* Prompt;
+    std::string Value;  // what the popup starts with
+  };
+  const Colour brush = MakeColour(10, 20, 30);
+  const Colour pen = MakeColour(40, 50, 60);
+  const Case cases[] = {
+      {SegmentField::BrushColor, "Enter new value for brush color", "rgb(10,20,30)"},
+      {SegmentField::PenColor, "Enter new value for pen color", "rgb(40,50,60)"},
+      {SegmentField::PenWidth, "Enter new value for pen width", "4"},
+  };
   Type(FiveSegments);
   Window->Update();
   Window->session().Reader.TheBand = 1;
   Window->session().Reader.TheSegment = 2;
-  const Colour before = Window->session().Graph.Bands[1].Segments[2].BColor;
+  // Each field gets a value of its own, so one taken from the wrong field or segment shows.
+  auto& segment = Window->session().Graph.Bands[1].Segments[2];
+  segment.BColor = brush;
+  segment.PColor = pen;
+  segment.PenWidth = 4;
   // No answer: the popup is cancelled.
   Dialogs.SegmentAnswer.reset();
-  Window->EditSegment(SegmentField::BrushColor);
-  // The popup starts from the segment's colour written as RGB text.
-  EXPECT_EQ(Dialogs.Start.Value.toStdString(), TColor2RGBS(before));
-  EXPECT_EQ(Window->session().Graph.Bands[1].Segments[2].BColor, before);
+  for (const Case& c : cases) {
+    // Cleared, so prompts left by the popup before cannot pass for this one's.
+    Dialogs.Prompts.clear();
+    Window->EditSegment(c.Field);
+    ASSERT_EQ(Dialogs.Prompts.size(), 2u) << c.Prompt;
+    EXPECT_EQ(Dialogs.Prompts[0], QString::fromLatin1(c.Prompt));
+    EXPECT_EQ(Dialogs.Prompts[1].toStdString(), SegmentTargetPrompt()) << c.Prompt;
+    EXPECT_EQ(Dialogs.Start.Value.toStdString(), c.Value) << c.Prompt;
+    EXPECT_EQ(Dialogs.Start.Target, QStringLiteral("2")) << c.Prompt;
+    const tSegment& after = Window->session().Graph.Bands[1].Segments[2];
+    EXPECT_EQ(after.BColor, brush) << c.Prompt;
+    EXPECT_EQ(after.PColor, pen) << c.Prompt;
+    EXPECT_EQ(after.PenWidth, 4) << c.Prompt;
+  }
 }
 
 TEST_F(MainWindow, ToolTreeClicksActOnTheSelectedItem) {
